Lap records are lost when two running games use the same track's records file. Each game keeps the times it read at load and later writes the whole file from them, so a faster lap stored by the other game in between disappears, even when this game only leaves the track.

Saving a lap, changing track and unloading should keep the shorter time for each car and direction, and keep other entries the file has gained. A saved lap should count as a new best only if it also beats the file's time, and the best lap reported afterwards should reflect that time.

The records object is a private copy of a shared file. Load and Unload both call WriteRecords whenever loaded is set, and WriteRecords produces the whole file from what this process holds. Nothing on those paths looks at what the file contains at that moment. With one running game that is fine, because the file cannot move on without it. With two games on the same track, whichever writes last decides the contents.

Take a file holding 62.5 for the car HI, loaded by two games. The first game finishes a lap of 61.9 and writes it. The second then finishes in 62.2. Its copy still says 62.5, so the comparison stored > float(t) is true, the lap passes for a record, and 62.2 goes over the 61.9. One player sees a new best that is not one, and the other loses a time that was already saved.

The second game does not even need to finish a lap. If it leaves the track, Unload writes its old copy and the file goes back to 62.5. Load does the same for the previous track before it switches path. So a fix inside SaveRecord alone is not enough, and leaving a track needs the same treatment.

The cure is to read the file again just before it is replaced and to bring its values into records. CfgFile::Load does merge into what is held, but I cannot call it directly on records, because every value in the file would then win, including a longer lap time. I read into a separate CfgFile, list its full keys with ListKeys and an empty section, and decide key by key in FileWins.

For a best lap the rule is that the shorter time stays. If this game holds no time for the key, the file's value is taken. In the example above, the merge turns the held 62.5 into 61.9 before the comparison, 61.9 is not greater than 62.2, and the lap is not a record. The time written for HI stays 61.9, while the last lap becomes 62.2. A lap of 61.5 would still replace 61.9 and count as a best.

The last-lap entries need a different rule, although their time also sits under ".sector 0". The shortest last lap means nothing; the most recent one is wanted. They also come as a pair, a time and a car name, and mixing the two games' halves would be wrong. So the file wins for both, and IsBestKey excludes the keys that LastKey builds. Any other entry in the file is likewise taken over as it stands.

That rule fixes the order inside SaveRecord. The merge has to run before the last lap is set, otherwise the file's older last lap would replace the one just driven. It also has to run before the best-lap comparison, so that the result describes the shared file. One call at the top of the record handling satisfies both, and I leave the comparison itself alone.

I considered merging inside WriteRecords, which would cover the callers in one place. It is const, though, so it could only merge into a temporary copy, and by then SaveRecord would already have compared against the old time. The file would be right, but the returned value and the best lap shown later would not. Merging into records in SaveRecord and Unload keeps all three consistent. I note in the comment above WriteRecords that the file has to be merged first.

Load currently repeats exactly the steps of Unload: write when loaded, clear the records, reset loaded. Adding the merge to both would make that duplication longer, so Load calls Unload instead. The call stays ahead of the assignment to path, which now matters twice, since the merge must read the old track's file as well as write it. The entries are still cleared by Load itself, and Unload still leaves them alone.

A damaged value in the file must not beat a real lap. CfgValue reads text that is no number as 0, and 0 is shorter than any lap, so a plain comparison would let a broken line wipe out a held 61.9. FileWins therefore takes a file time over a held one only when it is finite and above zero. In the other direction, a held value that cannot be a lap time gives way to a usable one from the file.

Values are copied as text rather than as floats, so a time or name taken from the file is stored again with the text it had. The key strings now come from BestKey and LastKey, and SaveRecord and GetBestLap use BestKey too, which keeps the merge and the lookups in agreement about what a best-lap key looks like. The stored keys remain the same. The "_rev" spelling has to be repeated in IsBestKey, because Suffix is private to the class and a free function cannot call it.

A missing file or an empty path has to be harmless, since a new track has no records yet. MergeFile first asks is_regular_file, in its error_code form because the destructor reaches this code through Unload, and returns when there is nothing to read. A directory at that path is skipped the same way. GetBestLap gains no file access, which matters because the HUD asks it for values; it sees the other game's time once this game has saved a lap.

Two limits remain, and I accept both. There is no lock, so a write by the other game between my read and my replacement can still be lost; that window is a moment instead of a whole race. And if an earlier save failed, the file's last lap replaces the unsaved one at the next merge, although the held best lap survives when it is shorter. The extra cost is one read of a small file per saved lap, beside a write that probably happens there already.

Tests should open two LapTimer objects on one file holding 62.5, save 61.9 through the first and 62.2 through the second, and expect false, a best of 61.9 and a last lap of 62.2. A second case unloads an idle timer after the other has saved and expects 61.9 to remain, and the same should hold when the idle timer loads another track. Further cases are a car known only to the other timer, the reversed direction, and a broken time in the file against a held one. The existing check that an equal time is no record must keep passing.

@@ -3,7 +3,8 @@
  * file and drops all entries, so cars are added after it, and AddCar returns the index the other
  * calls take. Tick advances the clocks once the countdown has run out. SaveRecord closes a lap
  * from the entry's own clock and stores it in the records, while Lap closes one with a time passed
- * in and leaves the records alone.
+ * in and leaves the records alone. Another running game may use the same records file, so what the
+ * file holds is merged into the records before they are written: the shorter best lap stays.
  */
 #include "LapTimer.h"
 #include "common/log/Log.h"
@@ -11,13 +12,70 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+// Ends the key of every lap time in the records.
+constexpr char timeName[] = ".sector 0";
+
+// Key of a car's best lap; sfx tells the direction.
+std::string BestKey(const std::string& car, const std::string& sfx)
+{
+    return car + sfx + timeName;
+}
+
+// Key of the time of the last lap saved by any car.
+std::string LastKey(const std::string& sfx)
+{
+    return sfx + "last" + timeName;
+}
+
+// The last laps share the ending of the best laps, but there the newest counts, not the shortest.
+bool IsBestKey(const std::string& key)
+{
+    if (key == LastKey("") || key == LastKey("_rev")) return false;
+    const std::string end = timeName;
+    return key.size() >= end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0;
+}
+
+// Text that is no number reads as 0, which would otherwise beat every real lap.
+bool IsLapTime(float time)
+{
+    return std::isfinite(time) && time > 0;
+}
+
+// Whether the file's value for the key replaces the held one.
+bool FileWins(const CfgFile& held, const CfgFile& file, const std::string& key)
+{
+    if (!IsBestKey(key)) return true;
+    float mine = 0, theirs = 0;
+    if (!held.Get(key, mine)) return true;
+    if (!file.Get(key, theirs) || !IsLapTime(theirs)) return false;
+    return !IsLapTime(mine) || theirs < mine;
+}
+
+// Brings what another game has stored in the file since it was read into the held records.
+void MergeFile(CfgFile& held, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return; // nothing stored yet
+    CfgFile file;
+    if (!file.Load(path)) return;
+    std::vector<std::string> keys;
+    file.ListKeys(keys, "");
+    for (const std::string& key : keys)
+    {
+        // Copied as text, so a value is written back the way it was read.
+        std::string text;
+        if (file.Get(key, text) && FileWins(held, file, key)) held.Set(key, text);
+    }
+}
+} // namespace
+
 bool LapTimer::Load(const std::string& recordsPath, float preStart)
 {
     // Must come before path changes, or the old track's records would be written into the new
     // track's file.
-    if (loaded) WriteRecords();
-    records.Clear();
-    loaded = false;
+    Unload();
     entries.clear();
     preStartTime = preStart;
     path = recordsPath;
@@ -28,7 +86,11 @@
 
 void LapTimer::Unload()
 {
-    if (loaded) WriteRecords();
+    if (loaded)
+    {
+        MergeFile(records, path);
+        WriteRecords();
+    }
     records.Clear();
     loaded = false;
 }
@@ -64,12 +126,15 @@
     LapTimerEntry& e = entries[size_t(car)];
     const std::string sfx = Suffix(reversed);
     const double t = e.lapTime;
-    records.Set(sfx + "last.sector 0", float(t));
+    // Before anything is set: the file's last lap is older than this one, and its best lap is the
+    // one to beat.
+    if (loaded) MergeFile(records, path);
+    records.Set(LastKey(sfx), float(t));
     records.Set(sfx + "last.car", e.name);
 
     bool best = false;
     float stored = 0;
-    const std::string key = e.name + sfx + ".sector 0";
+    const std::string key = BestKey(e.name, sfx);
     // The record is kept per car name and direction, and only a shorter time replaces it: 61.9
     // over a stored 62.5 returns true, an equal time returns false.
     if (!records.Get(key, stored) || stored > float(t))
@@ -131,11 +196,12 @@
     float stored = 0;
     // A b of 0 means no lap in this session, so a stored time is taken as it is; otherwise the
     // shorter wins.
-    if (records.Get(e.name + Suffix(reversed) + ".sector 0", stored) && (b == 0 || stored < b)) return stored;
+    if (records.Get(BestKey(e.name, Suffix(reversed)), stored) && (b == 0 || stored < b)) return stored;
     return b;
 }
 
-// Through a temporary file, so a failed write never leaves half a records file.
+// Through a temporary file, so a failed write never leaves half a records file. Replaces the file
+// as a whole, so the caller has to merge it into the records first.
 void LapTimer::WriteRecords() const
 {
     if (path.empty()) return; // no records for a track that is not known
